When the conversation between a test and its registering client goes wrong, the test says too little. A command that the client does not know gets no answer, so the test waits until its patience runs out. A reply that is not a number makes ended() throw without quoting it. The client should answer such commands at once, and ended() should fail the test with the received text, without throwing.

The child compares each line from the parent with the commands it knows, using a row of independent if statements. A line that matches none of them falls through, and the loop goes back to parent.expectLine(). Nothing is sent, so the parent blocks in ended() for the whole of kLongPatience. begin() accepts any string, so a misspelt command compiles and shows up only as a timeout. On the parent's side, ended() passes whatever line arrives to std::stoi, which throws when the line does not start with a number. The exception does not carry the line, although that line is the best clue to what went wrong.

Take begin("dmup") followed by ended(). Today the child ignores "dmup", expectLine() fails the test after kLongPatience and returns an empty string, and std::stoi then throws on that string as well. With the change, the child replies "unknown command: dmup", and ended() fails the test with that text at once. A second example is a "waiting" that arrives where a result is due. Today std::stoi("waiting") throws std::invalid_argument, whereas afterwards the failure message quotes "waiting" and the test goes on.

In the child, I chain the conditions with else if, so that a final else catches exactly the lines that no command matches. The conditions exclude one another, so each known command still does what it does now. "release" and "never wait" must stay silent, because an extra line would be taken for the reply to a later command. I could let the child exit on an unknown command instead, but then the parent would learn only that its client is gone. A reply tells it why, and the child remains usable for the commands that follow.

In ended(), I prefer std::from_chars to a try block around std::stoi. It reports failure without an exception and shows where parsing stopped, so I can require that the whole line is a number. std::stoi would accept "12abc" as 12. The results come from std::to_string, so real ones such as "0" or "-22" still parse to the same values. After a failure the function must still return something. I rule out -1, because clearNotifier() gives -1 when there is no registration and a dump gives -1 for a list that is not whole. The smallest int is very unlikely to match what a test expects. An empty line after a timeout now adds a second failure to the one from expectLine(), which is harmless and better than an exception on top of it.

A test should pin down that an unknown command is answered promptly with its own text, and that a known command sent afterwards still gets its proper result. It should also check that ended() records a failure containing the received line when that line is not a number. Existing tests probably send only known commands, so they should not notice the new reply.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "tests/AppleiAP2/manager/registry/DumpOutput.h"
@@ -118,17 +120,20 @@
     for (std::string told = parent.expectLine(kLongPatience); told != "bye";
          told = parent.expectLine(kLongPatience)) {
         if (told == "set") parent.send(std::to_string(manager->setNotifier(notifier)));
-        if (told == "set another") parent.send(std::to_string(manager->setNotifier(another)));
-        if (told == "clear") parent.send(std::to_string(manager->clearNotifier()));
-        if (told == "request") parent.send(std::to_string(manager->startHID(7)));
-        if (told == "dump") parent.send(std::to_string(countedIn(listingOf(*binder))));
-        if (told == "told") parent.send(joined(client->takeTold()));
-        if (told == "release") client->release();
-        if (told == "never wait") client->mayWait = false;
+        else if (told == "set another") parent.send(std::to_string(manager->setNotifier(another)));
+        else if (told == "clear") parent.send(std::to_string(manager->clearNotifier()));
+        else if (told == "request") parent.send(std::to_string(manager->startHID(7)));
+        else if (told == "dump") parent.send(std::to_string(countedIn(listingOf(*binder))));
+        else if (told == "told") parent.send(joined(client->takeTold()));
+        else if (told == "release") client->release();
+        else if (told == "never wait") client->mayWait = false;
         // The prefix test at position 0; substr(7) skips "answer ".
-        if (told.rfind("answer ", 0) == 0) {
+        else if (told.rfind("answer ", 0) == 0) {
             client->answer = std::stoi(told.substr(7));
             parent.send("ok");
+        } else {
+            // Without a reply the parent would learn of a misspelt command only by timeout.
+            parent.send("unknown command: " + told);
         }
     }
     return 0;
@@ -141,8 +146,17 @@
 
 void RegisteringClient::awaitReady() { EXPECT_EQ(process.expectLine(kLongPatience), "ready"); }
 
-// std::stoi throws on a reply that is not a number, such as an unexpected "waiting".
-int RegisteringClient::ended() { return std::stoi(process.expectLine(kLongPatience)); }
+// A reply that is not a number, such as an unexpected "waiting", fails the test with its text. The
+// smallest int is returned then, because -1 is a result that a test may expect.
+int RegisteringClient::ended() {
+    const std::string line = process.expectLine(kLongPatience);
+    const char* const end = line.data() + line.size();
+    int result = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, result);
+    if (error == std::errc() && stop == end) return result;
+    ADD_FAILURE() << "client " << pid() << " sent no result but \"" << line << '"';
+    return std::numeric_limits<int>::min();
+}
 
 int RegisteringClient::ask(const std::string& request) {
     begin(request);
